The working-photo tests write no photo that a camera stored sideways, with an EXIF orientation asking for a quarter turn. The editor promises the full size upright and a separate scale factor for each axis, so a mix-up of width and height on such a photo would go unnoticed, and settings given in full-size pixels would land wrong. Please cover a sideways JPEG, read both reduced and at full size: its upright size, both scale factors and the way the picture is turned. Also check the size choice for tall photos whose shorter side needs rounding or would fall below one pixel.

The opening comment describes ReadWorkingPhoto as decoding the file at the chosen size and reporting the full size, the scale factors and the bit depth. It says nothing about orientation. The WorkingPhoto struct, however, documents FullSize as the photo's own size, upright, and ScaleX and ScaleY as working size divided by full size. No test exercises the word "upright", because no input here carries an EXIF orientation that asks for a turn.

That gap matters because a sideways photo is where width and height are easiest to confuse. The reader has to apply the turn to the pixels, to the reported full size and to the two factors, and these must agree. If the pixels were turned but FullSize stayed as stored, the picture would look right while everything scaled from full-size pixels would be off.

The size table has a milder form of the same weakness. Its portrait row, 600 × 1200, becomes 400 × 800, and 600 × 800 / 1200 is exactly 400, so it cannot tell rounding from truncation of the width. The landscape row 1001 × 480 does check rounding, but for the height. I add the mirrored 480 × 1001, where the width comes to about 383.6 and must be 384; truncation would give 383. I also add 5 × 100000, where the width comes to 0.04 and must be held at 1. Both have more than 480000 pixels, so both are really reduced.

For the sideways file I need a JPEG with a known orientation. WriteOptions has an ExifRequest, but it is documented as setting the orientation to 1 when it carries EXIF over, so the project's writer is no help in producing orientation 6. Keeping a camera photo as a fixture would work, but these tests write their own input so that they start from known pixels. I therefore let WritePictureByExtension produce an ordinary JPEG, read its bytes back and insert a small EXIF segment directly after the two-byte SOI marker, which is where EXIF belongs.

The segment can be minimal: the APP1 marker, a length, the Exif identifier, a big-endian TIFF header and one directory with a single entry, Orientation with the value 6. The length field counts itself but not the marker, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, or 0x22. I put this in a helper next to the tests, so that the test itself talks about the photo and not about bytes. I comment each group, because a wrong count here would be tedious to find later.

I pick a stored size of 1001 × 480 on purpose. Orientation 6 means a quarter turn clockwise, so the upright full size is 480 × 1001 and the working size is 384 × 800. Because the width is rounded, ScaleX is 384 / 480 = 0.8 while ScaleY is 800 / 1001, about 0.7992. EXPECT_DOUBLE_EQ separates these easily, so exchanged factors fail. A photo whose sides divide evenly would give the same factor on both axes and hide that mistake.

Sizes alone do not show which way the picture was turned, since a turn in the wrong direction gives the same dimensions. I paint the stored top-left quarter white and leave the rest black, as a new Surface already is. A clockwise turn carries that quarter to the top right. The other orientations that swap the sides would put it at the top left, the bottom left or the bottom right, so one sample in each quarter of the result settles the direction. The samples lie far from the colour edges, where JPEG compression and resampling leave flat areas practically untouched, and a tolerance of 3 is enough.

I read the same file a second time with downscaling off. The reduced read probably takes a different route, since the header describes decoding a large JPEG at a reduced size and then resampling it. The full-size read should still be turned: 480 × 1001 pixels, the same FullSize, both factors exactly 1, and white at (360, 250), which is inside the top-right quarter. This guards against a turn that is tied to the reduction.

The helper needs std::string, std::vector and std::uint8_t, so I include their standard headers explicitly. I also extend the opening comment to say that the photo is turned upright, and I narrow its remark about the scratch folder to the tests that read a file, because the size table writes nothing. The expectations follow from the documented contract, from orientation 6 and from the rounding that the size table already uses, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor turns a photo file into its working copy. WorkingSize picks the size from
- * the full size and two flags. ReadWorkingPhoto decodes the file at that size and reports the full
- * size, the scale factors and the bit depth. Each test writes its input into a scratch folder, so
- * it starts from pixels it knows.
+ * the full size and two flags. ReadWorkingPhoto decodes the file at that size, turns it upright and
+ * reports the upright full size, the scale factors and the bit depth. Each test that reads a file
+ * writes it into a scratch folder first, so it starts from pixels it knows.
  */
 #include "editor/working_photo.h"
 
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/picture_io/picture_error.h"
 #include "platform/picture_io/picture_writer.h"
 #include "tests/support/scratch_folder.h"
 
 namespace stampora {
 namespace {
+
+// Writes the picture as a JPEG with EXIF orientation 6: the stored pixels have to be turned a
+// quarter clockwise to be upright.
+void WriteSidewaysJpeg(const std::string& path, const Surface& stored) {
+  WritePictureByExtension(path, stored);
+  std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  const std::vector<std::uint8_t> exif = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,  // APP1, 34 bytes from the length on
+      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,            // big-endian, first directory at 8
+      0x00, 0x01, 0x01, 0x12, 0x00, 0x03,                      // one entry: Orientation, a SHORT
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,          // one value: 6
+      0x00, 0x00, 0x00, 0x00,                                  // no further directory
+  };
+  // The segment goes right after the two bytes of the SOI marker.
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  test::WriteBytes(path, bytes);
+}
 
 TEST(WorkingPhotoTest, OnlyPhotosOfMoreThan800By600PixelsAreEditedSmallerWithTheirLongerSide800) {
   struct Case {
@@ -30,6 +51,8 @@
       {{1000, 480}, true, false, {1000, 480}},  // 480000 pixels: not more
       {{1001, 480}, true, false, {800, 384}},
       {{600, 1200}, true, false, {400, 800}},
+      {{480, 1001}, true, false, {384, 800}},   // the width is rounded like the height above
+      {{5, 100000}, true, false, {1, 800}},
       {{1000, 1000}, true, false, {800, 800}},
       {{1200, 900}, true, false, {800, 600}},
       {{700, 700}, true, false, {700, 700}},    // more pixels, but never enlarged
@@ -63,6 +86,36 @@
   EXPECT_NEAR(GreenOf(working.Picture.PixelAt(400, 300)), 125, 3);
 }
 
+TEST(WorkingPhotoTest, APhotoStoredSidewaysIsReadUprightWithAScaleForEachAxis) {
+  test::ScratchFolder folder;
+  Surface stored(1001, 480);
+  // The stored top-left quarter is white; the clockwise turn brings it to the top right.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 500; ++x) stored.SetPixel(x, y, White);
+  WriteSidewaysJpeg(folder.Path("sideways.jpg"), stored);
+
+  const WorkingPhoto working = ReadWorkingPhoto(folder.Path("sideways.jpg"), true, false);
+  EXPECT_EQ(working.FullSize, QSize(480, 1001));
+  EXPECT_EQ(working.Picture.Width(), 384);
+  EXPECT_EQ(working.Picture.Height(), 800);
+  // The rounded width makes the two factors differ, so exchanged axes would show.
+  EXPECT_DOUBLE_EQ(working.ScaleX, 384.0 / 480);
+  EXPECT_DOUBLE_EQ(working.ScaleY, 800.0 / 1001);
+  EXPECT_NEAR(RedOf(working.Picture.PixelAt(288, 200)), 255, 3);
+  EXPECT_NEAR(RedOf(working.Picture.PixelAt(96, 200)), 0, 3);
+  EXPECT_NEAR(RedOf(working.Picture.PixelAt(96, 600)), 0, 3);
+  EXPECT_NEAR(RedOf(working.Picture.PixelAt(288, 600)), 0, 3);
+
+  // Read at its full size, the photo is turned just the same.
+  const WorkingPhoto whole = ReadWorkingPhoto(folder.Path("sideways.jpg"), false, false);
+  EXPECT_EQ(whole.FullSize, QSize(480, 1001));
+  EXPECT_EQ(whole.Picture.Width(), 480);
+  EXPECT_EQ(whole.Picture.Height(), 1001);
+  EXPECT_DOUBLE_EQ(whole.ScaleX, 1.0);
+  EXPECT_DOUBLE_EQ(whole.ScaleY, 1.0);
+  EXPECT_NEAR(RedOf(whole.Picture.PixelAt(360, 250)), 255, 3);
+}
+
 TEST(WorkingPhotoTest, TransparencyBecomesBlackAndAnUnreadableFileIsAPictureError) {
   test::ScratchFolder folder;
   QImage image(20, 10, QImage::Format_ARGB32);
